The concurrency tests for the MySQL adapter only cover the case where every tab gets a connection of its own. They say nothing about more queries arriving than the pool may open connections for, although that is when the limit matters. We want a test against the real server with a small connection limit and more queries than that. It should show that only as many queries as the limit run at once, that the others wait in line, and that they then finish on the connections already open. The existing check that all tabs run at once must stay as strict as it is.

The present concurrency test starts `tabs` queries, which is 8, and each of them blocks on a user-level lock that the test holds. It then polls the server's process list until the count of blocked queries equals `std::to_string(tabs)`, and only afterwards releases the lock. This is a good proof that 8 queries are in flight together, because it depends on what the server reports and not on how long anything takes.

What it cannot prove is anything about the limit. The default `max_open` in `PoolSettings` is 100, so 8 queries never come near it, and no request has to wait in line. If the adapter ignored the limit altogether, the process list would still show 8 and the test would still pass. A pool that let queries through the limit, or left the waiting ones stuck, would go unnoticed in this test.

`connect_with` already accepts a `PoolSettings`, so a low limit needs no change outside the tests. I set `max_open` to 3 and keep 8 queries. Those values leave several connections to run in parallel and more waiting queries than connections, so at least one connection has to serve more than one waiting query.

The server alone is not enough evidence here. It can show that 3 queries are blocked, but the polling stops as soon as it sees 3, and an unlimited pool could pass through 3 on its way to 8. The other half of the proof is the pool's own view. `AdapterEnum::get()` yields the adapter, `MySQLAdapter` has a public `pool`, and `stats()` reports `open` and `waiting`. Once 5 requests are in line while 3 connections are open, all 8 queries are accounted for and none of them has slipped past the limit.

The requests reach the pool from a thread pool, so the line may not be complete at the moment the server shows 3 blocked queries. I therefore poll `stats().waiting` in the same way as the process list, at most 1000 times with 10 milliseconds between looks, and assert on the values afterwards. A slow machine then only costs a few more looks. A real fault ends in a failed expectation instead of an endless loop, and the `GET_LOCK` timeout of 60 seconds leaves room for both polls.

With 8 queries and the default limit, the process list settles at "8", and the present test accepts that. With the limit of 3, the server count is "3", `open` is 3 and `waiting` is 5. If the limit were ignored, the server count would climb on to 8 and `waiting` would stay at 0. The expectation of 5 would then fail, whichever count the process list poll happened to stop at.

After the lock is released, the first 3 queries finish and their connections come back. The pool restores a healthy connection and hands it straight to the next request in line, so the remaining 5 queries should run on the same 3 connections. Each query selects `CONNECTION_ID()`, and collecting those ids in a set should give exactly 3 entries. This relies on the session reset keeping the server's connection id, which it probably does, since it resets the session and does not log in afresh. More than 3 ids would mean that healthy connections are being thrown away while others wait for them.

The polling of the process list is now needed twice, so I move it into the fixture as `waiting_for`, which takes the lock's name and the expected count and returns the last count it saw. The alternative is to copy the loop with its awkward doubled quotes into the second test, and the two copies could then drift apart. The existing test keeps its comparison with `tabs` and its failure message, and the helper builds the same `LIKE` pattern for `morvik_tabs` as before. I leave the starting of the queries in each test, because that is a short loop and it reads better next to the query text.

The new test takes a lock name of its own, `morvik_limit`. User-level locks are shared by the whole server, so if the test runner started both tests in parallel, a common name would make one of them fail to take the lock and would mix their counts in the process list. With separate names, each count only matches the queries of its own test.

The test has to pin down four things: 3 queries blocked on the server, 3 connections open with 5 requests in line, a successful result from each of the 8 queries, and 3 distinct connection ids at the end. It also disconnects and expects success, which shows that the pool still shuts down properly after requests have waited in line. The comment at the top of the file speaks of all queries being in flight together, which no longer holds for a limited pool, so I extend it to mention the limit and the line.

@@ -1,8 +1,12 @@
 // Queries of several tabs at once on one adapter: each runs on a connection of its own, and all
-// are in flight together. A user-level lock held by the test proves it without timing: every
-// query blocks on the lock, and the test only lets go once the server shows all of them waiting.
+// are in flight together, up to the pool's limit; the rest wait in line for a connection. A
+// user-level lock held by the test proves it without timing: every query that runs blocks on the
+// lock, and the test only lets go once the server shows as many of them waiting as there should be.
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,23 @@
 using morvik::test::run_sync;
 using morvik::test::scalar;
 
-class MysqlConcurrency : public morvik::test::WithMysqlServer {};
+class MysqlConcurrency : public morvik::test::WithMysqlServer {
+ protected:
+  // How many queries the server shows waiting for `lock`: asked until there are `expected` of
+  // them, at most a thousand times. Each test has a lock name of its own.
+  std::optional<std::string> waiting_for(const std::string& lock, std::size_t expected) const {
+    auto look = admin();
+    std::optional<std::string> waiting;
+    for (int i = 0; i < 1000; ++i) {
+      waiting = scalar(look.get(),
+                       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%GET_LOCK(''" + lock +
+                           "'', 60)%' AND ID <> CONNECTION_ID()");
+      if (waiting == std::to_string(expected)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waiting;
+  }
+};
 
 TEST_F(MysqlConcurrency, QueriesOfSeveralTasksRunAtOnceOnTheirOwnConnections) {
   constexpr int tabs = 8;
@@ -41,17 +61,7 @@
         asio::use_future));
   }
 
-  auto look = admin();
-  std::optional<std::string> waiting;
-  for (int i = 0; i < 1000; ++i) {
-    waiting =
-        scalar(look.get(),
-               "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%GET_LOCK(''morvik_tabs'', 60)%'"
-               " AND ID <> CONNECTION_ID()");
-    if (waiting == std::to_string(tabs)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(waiting, std::to_string(tabs)) << "not every query was in flight at once";
+  EXPECT_EQ(waiting_for("morvik_tabs", tabs), std::to_string(tabs)) << "not every query was in flight at once";
   exec(holder.get(), "SELECT RELEASE_LOCK('morvik_tabs')");
 
   std::set<std::string> connections;
@@ -63,6 +73,51 @@
     connections.insert(std::get<std::string>(row[0]));
   }
   EXPECT_EQ(connections.size(), static_cast<std::size_t>(tabs));
+  auto closed = asio::co_spawn(tasks, a->disconnect(), asio::use_future).get();
+  EXPECT_TRUE(closed && *closed);
+  tasks.join();
+}
+
+// Only as many queries as the pool's limit run at once; the rest wait in line and then finish on
+// the connections that come back.
+TEST_F(MysqlConcurrency, QueriesOverTheLimitWaitForAConnectionThatComesBack) {
+  constexpr std::size_t tabs = 8, limit = 3;
+  auto holder = admin();
+  ASSERT_EQ(scalar(holder.get(), "SELECT GET_LOCK('morvik_limit', 0)"), "1");
+
+  PoolSettings settings;
+  settings.max_open = limit;
+  auto a = run_sync(connect_with(server.opts(), settings));
+  ASSERT_TRUE(a) << a.error().error;
+  asio::thread_pool tasks(4);
+  std::vector<std::future<Result<QueryResult>>> running;
+  for (std::size_t i = 0; i < tabs; ++i) {
+    running.push_back(asio::co_spawn(
+        tasks,
+        a->query("SELECT CONNECTION_ID() AS id, GET_LOCK('morvik_limit', 60) AS got, RELEASE_LOCK('morvik_limit')",
+                 std::nullopt),
+        asio::use_future));
+  }
+
+  EXPECT_EQ(waiting_for("morvik_limit", limit), std::to_string(limit));
+  const auto& pool = dynamic_cast<const MySQLAdapter&>(*a->get()).pool;
+  for (int i = 0; i < 1000 && pool->stats().waiting < tabs - limit; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  auto stats = pool->stats();
+  EXPECT_EQ(stats.open, limit);
+  EXPECT_EQ(stats.waiting, tabs - limit);
+  exec(holder.get(), "SELECT RELEASE_LOCK('morvik_limit')");
+
+  std::set<std::string> connections;
+  for (auto& r : running) {
+    auto result = r.get();
+    ASSERT_TRUE(result) << result.error().error;
+    auto row = result->rows.cell_rows(0).row(0);
+    EXPECT_EQ(std::get<std::string>(row[1]), "1");
+    connections.insert(std::get<std::string>(row[0]));
+  }
+  EXPECT_EQ(connections.size(), limit);
   auto closed = asio::co_spawn(tasks, a->disconnect(), asio::use_future).get();
   EXPECT_TRUE(closed && *closed);
   tasks.join();
